Opening, listing and titling note windows go wrong when two of these commands overlap, because each one works on the windows and the register in separate steps.

A title the page sets right after creation can be replaced by the default one. A listing can drop the entry of a window that has just opened. A second open of the same memo can be rejected although its window is there.

Please make the three commands safe against each other, so that the register agrees with the windows it describes. Caller checks, rejection texts and answers of commands that do not overlap should stay as they are.

The register is a second record of something the window manager already knows, namely which note windows exist and what they are called. The open, list and title commands each touch both records, and each does so in several steps. A mutex protects the entries while they are read or written, but it does not cover the time between a window call and the register access that belongs to it. That gap is the cause of the first two symptoms.

Opening shows it most clearly. open_note_window asks for an existing window, creates one if there is none, and calls remember only after create has returned. The window and its page exist from the moment of creation, so the page can call update_note_window_title before remember has run. That command sets the window's title, finds no entry for the label and leaves the register alone, as its comment says it should. Then remember stores the default title.

Take the label "note-window-m1" and a page that sends the title "Groceries" in that gap. Under the present lines the window shows "Groceries" while the register holds the default title, and list_note_windows answers with the default until the page sends a title again. With the new lines the entry is stored before the title command can reach the window, so the listing answers "Groceries".

The second gap lies between the lookup and the creation. If two calls open m1 at nearly the same time, both can get nothing from windows().get. The first then creates the window. The second asks for the same label, which the window manager probably refuses, so its caller gets a rejection starting with "create note window: ". Once the calls are serialized, the second finds the window, brings it to the front and answers with the registered title.

Listing has the opposite problem. It copies the labels first and takes the mutex later. If a window is created and registered in between, its label is missing from the copy, and erase_if removes a perfectly good entry. This is worse than one incomplete answer, because a later title change only updates an existing entry. The window therefore stays out of the listing until something registers it again.

My first thought is to take the mutex earlier and hold it across the window calls. That is dangerous here. Window operations called from another thread are posted to the main thread and waited for, and the Destroyed handler runs on the main thread and takes the same mutex. A pool thread that holds the mutex while waiting for the main thread could deadlock with a handler that waits for the mutex. This is also why the listing reads the labels before locking today.

Another way is to register the entry before creating the window and to take it back on failure. Listing would then need to know which entries are still pending, or it would prune them for having no window, and two opens of one memo would still need a rule of their own. That adds state to maintain and does nothing about the copied labels going stale.

The main thread already puts things in order. Window events arrive there and window operations run there, so I want each of the three commands to do its combined work as one task on that thread. Runtime has run_main for this purpose: it runs the function at once when already on the main thread, and otherwise posts it and waits for the result. While such a task runs, neither another task nor a queued window event can come between its steps.

I put the bodies into three functions, open_turn, list_turn and title_turn, and let the commands call them through run_main. Checks that need no window stay in front: the caller's label, the memo name, and the trimming and emptiness test of the title. A refused call therefore never waits for the main thread, and the order in which the rejections are decided does not change. The lambdas capture by reference, which is safe because run_main returns only after the function has finished.

The mutex has to stay. close_note_window still forgets its entry from the calling thread, so that a listing made before the queued close no longer shows the window. The rule for the new functions is that none of them holds the mutex during a window call, since the event handler on the same thread takes it too and std::mutex is not recursive. list_turn reads the labels first and locks afterwards, and title_turn locks only after set_title has succeeded. I write the rule down next to the handler, where somebody changing it would look.

The failure paths keep their meaning. If create fails, the function returns the same rejection text and remember is not reached, so no entry is left behind. If set_title fails, the register keeps the old title. A title sent after the close command has forgotten the window still changes the window only. Without a register, listing answers an empty array and titling still sets the window's title. The queued close is a main-thread task of its own, so it runs before or after an open but not in the middle of one.

There is one side effect I welcome. cascade_from probably derives its offset from the number of note windows already open. Two different memos opened together can read the same number today and land on the same spot. When position and creation belong to one task, the second open sees the first window and moves one step further. Two points still have to be checked: that create does not run a nested event loop in the GTK backend, and what a waiting call gets when the loop ends before its task runs.

A test should start two opens of m1 from pool threads while the main queue is being run, and expect two equal answers, one window and one entry. Another should send a title from a pool thread as soon as the window exists and expect the listing to carry that title. A third should let listings overlap with an open and check that the entry is still there afterwards. Calls made directly on the main thread should give the same answers as before, which keeps the existing single-threaded cases meaningful.

@@ -2,8 +2,12 @@
  * Serves the commands that open, close, list, reveal and title note windows, and keeps the
  * register of their labels and titles. Each command checks the calling window's label before it
  * does anything else. Opening creates the window and then registers it; an entry leaves through
- * the close command, the window's Destroyed event or the pruning done when listing. The register
- * is shared, so its entries are read and changed under its mutex.
+ * the close command, the window's Destroyed event or the pruning done when listing.
+ *
+ * Opening, listing and titling each work on the windows and the register together. Each does so
+ * in one turn on the main thread, where window events arrive as well, so none of them sees another
+ * half done. Closing takes its entry out from the calling thread, so the entries are still read
+ * and changed under the register's mutex.
  */
 #include "src/lib/windows/note_windows.hpp"
 
@@ -57,6 +61,8 @@
   return o;
 }
 
+// Called in the same main-thread turn that created the window, so no title command of its page has
+// run yet and the default title replaces none that the page has set.
 void remember(shell::AppHandle& app, const std::string& label) {
   auto reg = app.state_of<NoteWindowRegister>();
   if (!reg) return;
@@ -80,6 +86,61 @@
   return {label, std::string(kDefaultNoteTitle)};
 }
 
+// The three turns below run on the main thread, through Runtime::run_main: at once when the command
+// is already there, otherwise posted and waited for. Other turns and queued window events wait
+// until the running one returns. None of them holds the register's mutex during a window call.
+
+// Brings the memo's window to the front, or creates and registers it.
+shell::Answer open_turn(shell::AppHandle& app, const std::string& label, const std::string& caller) {
+  // A memo has one window. Opening it again brings that window to the front, ignoring failures,
+  // and answers with its registered title. Of two calls for one memo the later one ends up here.
+  if (auto open = app.windows().get(label)) {
+    (void)open->show();
+    (void)open->unminimize();
+    (void)open->set_focus();
+    return note_window_json(registered(app, label));
+  }
+  // The position is worked out before the window is created; without one the window is created all
+  // the same.
+  auto created = app.windows().create(note_window_options(label, cascade_from(app, caller)));
+  if (!created) return shell::reject("create note window: " + created.error().text);
+  // Registered only after creation succeeded, so a failed attempt leaves no entry behind.
+  remember(app, label);
+  return note_window_json({label, std::string(kDefaultNoteTitle)});
+}
+
+// Prunes the register against the open windows and answers what is left.
+shell::Answer list_turn(shell::AppHandle& app) {
+  nlohmann::json list = nlohmann::json::array();
+  auto reg = app.state_of<NoteWindowRegister>();
+  if (!reg) return list;
+  // No window can open between this reading and the pruning, so a missing label means that the
+  // window is gone.
+  const std::vector<std::string> open = app.windows().labels();
+  std::lock_guard lock(reg->mu);
+  // Drops entries whose window no longer exists, even if no Destroyed event has removed them; the
+  // rest keep their order.
+  std::erase_if(reg->entries, [&](const NoteWindowInfo& e) { return std::ranges::find(open, e.label) == open.end(); });
+  for (const auto& e : reg->entries) list.push_back(note_window_json(e));
+  return list;
+}
+
+// Gives the window and its entry the same title.
+shell::Answer title_turn(shell::AppHandle& app, const std::string& label, const std::string& title) {
+  auto window = app.windows().get(label);
+  if (!window) return shell::reject("window not found: " + label);
+  // The window is changed first; if that fails, the register keeps the title the window still has.
+  if (auto set = window->set_title(title); !set) return std::unexpected(shell::to_rejection(set.error()));
+  if (auto reg = app.state_of<NoteWindowRegister>()) {
+    std::lock_guard lock(reg->mu);
+    auto it = std::ranges::find(reg->entries, label, &NoteWindowInfo::label);
+    // Only an existing entry is updated; a window that was already forgotten is not registered
+    // again.
+    if (it != reg->entries.end()) it->title = title;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json note_window_json(const NoteWindowInfo& info) { return {{"label", info.label}, {"title", info.title}}; }
@@ -90,7 +151,8 @@
   if (app.state_of<NoteWindowRegister>()) return;
   auto reg = std::make_shared<NoteWindowRegister>();
   // The handler refers to app, which therefore has to outlive the subscription held in the
-  // register. It answers false, so it prevents nothing.
+  // register. It answers false, so it prevents nothing. It runs on the main thread and takes the
+  // register's mutex, so that mutex must not be held during a window call.
   reg->window_events = app.windows().on_event([&app](const shell::WindowEvent& e) {
     if (e.kind == shell::WindowEventKind::Destroyed && is_note_window_label(e.label)) forget_note_window(app, e.label);
     return false;
@@ -114,21 +176,8 @@
   if (!is_editor_window_label(caller)) return refuse("not a first-party window: ", caller);
   auto label = note_window_memo_name(in.args.get<std::string>("name"));
   if (!label) return std::unexpected(shell::to_rejection(label.error()));
-  // A memo has one window. Opening it again brings that window to the front, ignoring failures,
-  // and answers with its registered title.
-  if (auto open = in.app.windows().get(*label)) {
-    (void)open->show();
-    (void)open->unminimize();
-    (void)open->set_focus();
-    return note_window_json(registered(in.app, *label));
-  }
-  // The position is worked out before the window is created; without one the window is created all
-  // the same.
-  auto created = in.app.windows().create(note_window_options(*label, cascade_from(in.app, caller)));
-  if (!created) return shell::reject("create note window: " + created.error().text);
-  // Registered only after creation succeeded, so a failed attempt leaves no entry behind.
-  remember(in.app, *label);
-  return note_window_json({*label, std::string(kDefaultNoteTitle)});
+  // Lookup, creation and registration are one turn. run_main waits for it, so the references hold.
+  return in.app.runtime().run_main([&] { return open_turn(in.app, *label, caller); });
 }
 
 shell::Answer close_note_window(const Invocation& in) {
@@ -137,7 +186,8 @@
   // The entry goes at once, so a listing made before the posted close runs no longer shows this
   // window. The later Destroyed event then finds nothing to erase.
   forget_note_window(in.app, caller);
-  // Closed from the main queue, after this answer has gone back to the closing page.
+  // Closed from the main queue, after this answer has gone back to the closing page. It is a turn
+  // of its own there, so it does not fall into the middle of an open, a listing or a title change.
   in.app.runtime().post_main([&app = in.app, caller] {
     // Looked up again by label, because the window may be gone when this runs. The lambda holds
     // its own copy of the label and a reference to the application, not to the invocation.
@@ -149,16 +199,8 @@
 shell::Answer list_note_windows(const Invocation& in) {
   const std::string& caller = in.call.window;
   if (!is_editor_window_label(caller)) return refuse("not a first-party window: ", caller);
-  const std::vector<std::string> open = in.app.windows().labels();
-  nlohmann::json list = nlohmann::json::array();
-  auto reg = in.app.state_of<NoteWindowRegister>();
-  if (!reg) return list;
-  std::lock_guard lock(reg->mu);
-  // Drops entries whose window no longer exists, even if no Destroyed event has removed them; the
-  // rest keep their order.
-  std::erase_if(reg->entries, [&](const NoteWindowInfo& e) { return std::ranges::find(open, e.label) == open.end(); });
-  for (const auto& e : reg->entries) list.push_back(note_window_json(e));
-  return list;
+  // The open labels and the register are compared in one turn.
+  return in.app.runtime().run_main([&] { return list_turn(in.app); });
 }
 
 shell::Answer reveal_note_window(const Invocation& in) {
@@ -179,18 +221,8 @@
   const std::string title(trim_unicode_space(in.args.get<std::string>("title")));
   // Checked after trimming, so a title made of blanks is refused and the old one stays.
   if (title.empty()) return shell::reject("note window title is empty");
-  auto window = in.app.windows().get(caller);
-  if (!window) return shell::reject("window not found: " + caller);
-  // The window is changed first; if that fails, the register keeps the title the window still has.
-  if (auto set = window->set_title(title); !set) return std::unexpected(shell::to_rejection(set.error()));
-  if (auto reg = in.app.state_of<NoteWindowRegister>()) {
-    std::lock_guard lock(reg->mu);
-    auto it = std::ranges::find(reg->entries, caller, &NoteWindowInfo::label);
-    // Only an existing entry is updated; a window that was already forgotten is not registered
-    // again.
-    if (it != reg->entries.end()) it->title = title;
-  }
-  return nullptr;
+  // One turn, so of two title changes the later one wins in the window and in the register alike.
+  return in.app.runtime().run_main([&] { return title_turn(in.app, caller, title); });
 }
 
 }  // namespace note_window_commands
